Number cells lose digits typed with a Chinese input method left in full-width mode. "１２．５" counts as no number at all, and "12.５" silently becomes 0.012. NormalizeNumber and ReadNumber should take full-width digits, the full-width point, the full-width minus and the full-width "Ｅ" exactly as their ASCII forms, in wholly full-width and mixed texts. A full-width minus then sets the sign, so "12－3" reads as -3, and a lone one comes back as typed, as a lone "-" does. Normalized numbers stay in ASCII, and texts without these characters must give the results they give today.

The suite's texts are UTF-8 and its users are Chinese, so full-width characters in a number cell are ordinary input: an input method left in full-width mode produces "１２．５" where the user means "12.5". DigitsValue keeps only characters between '0' and '9', and a full-width digit is three bytes, none of which falls in that range. The digits therefore vanish without any complaint.

For "１２．５" no digit survives, so DigitsValue returns NAN. ReadNumber turns that into 0, and NormalizeNumber gives the empty text that its header promises for digits that make no number. The string grid clears a text for which ReadNumber gives 0, so there the user's entry probably just disappears.

Mixed text is worse, because the result looks plausible. In "12.５" the digits are "12" and the ASCII point is found, but `decimals` is computed from `t.size()`, which counts bytes. The one full-width digit after the point counts as three places, so the text handed to strtod is "12e-3" and the value is 0.012. With two decimals that shows as "0.01". A wrong amount in a grid is harder to notice than an empty cell.

The remedy I choose is to narrow the text once, before anything looks at it. A helper, HalfWidth, replaces each full-width digit, point, minus and "Ｅ" with its ASCII character, and both NormalizeNumber and ReadNumber work on its result. Teaching DigitsValue alone about wide digits would not be enough: the sign is found outside it, by `find('-')` in NormalizeNumber and by the first character in ReadNumber, and the byte count after the point would need its own correction. With narrowing at the entry, the existing rules for digits, places and signs apply as they stand.

The conversion itself is small. All of these characters begin with the bytes EF BC, and the third byte is the ASCII code plus 0x60: "０" ends in 90 and '0' is 30, "．" ends in 8E and '.' is 2E. EF can only start a character in UTF-8, so a match of the prefix never falls inside another character. If the prefix stands at the very end of a damaged text, the bounds check leaves those bytes alone.

I limit the set on purpose. Other full-width characters share the prefix, for instance the comma and the brackets, and mapping the whole block would be even shorter to write. But it would also change what texts with ASCII digits give today: "12.5）" currently counts three bytes for the closing bracket, and narrowing that would move its decimal point. That is a separate question from reading the number characters, so such characters pass through untouched. Before the point they have no effect on the value anyway, so "１，２３４．５" reads as 1234.5.

The "Ｅ" is in the set because of the minus. NormalizeNumber treats a "-" right after "E" as part of an exponent and not as a sign. If only the minus were narrowed, "１Ｅ－５" would have a sign after an unknown byte, everything before it would be dropped, and the result would be "-5.00". With both narrowed it becomes "1E-5", whose digits read as 15, so it gives "15.00" with two decimals, just as the ASCII spelling does.

Tracing the new code, "１２．５" becomes "12.5", the digits are "125" with one place, and the value is 12.5; NormalizeNumber gives "12.50" with two decimals. "12.５" becomes the same string and gives the same result instead of 0.012. "－３" becomes "-3", so ReadNumber returns -3 and NormalizeNumber gives "-3.00". A few mixed texts that do give a number today change as well: "12－3" reads as 123 now, because the wide minus is ignored, and will normalize to "-3.00", following the documented rule that a minus drops what stood before it. A lone "－" follows the rule for a sign with nothing after it and is returned as typed.

IsNormalNumber needs no new logic. Its loop accepts only ASCII digits, and that is what its contract requires: a normal text is one that NormalizeNumber would produce, and those are always ASCII. A full-width text has to be refused there so that the string grid takes the full reading. I put a comment at the loop, since someone who sees HalfWidth in the two readers could otherwise take the missing call for an oversight.

Grids read many cells, and nearly all of them are plain ASCII, so HalfWidth first searches for the prefix and returns the text as it is when there is none. That also makes it easy to see that ASCII texts keep their results: DigitsValue and the sign checks get the same characters as before. The remaining cost is a copy of a short string in ReadNumber; NormalizeNumber already makes one. The header's description of the reading stays true, so nothing outside this code has to change.

The tests should pin "１２．５", "12.５", "－３", "12－3" and "１Ｅ－５" through NormalizeNumber with two decimals, and the first three through ReadNumber. IsNormalNumber should be false for "１２.50", and "－" should come back unchanged. One case such as "12.5）" is worth keeping with today's value, 0.0125, so that a later widening of the set is a deliberate decision. The existing cases, including the digits too many for a finite number, should pass as they are.

@@ -2,11 +2,15 @@
  * Reads number texts digit by digit and writes them with a fixed count of decimals. DigitsValue
  * does the reading for both NormalizeNumber and ReadNumber, which differ in where they look for
  * the sign. IsNormalNumber and WithThousands work on the characters alone and never convert them.
+ *
+ * A Chinese input method in full-width mode types "１２．５" for "12.5". Both readers pass their
+ * text through HalfWidth first, so such characters count as the ASCII ones they stand for.
  */
 #include "common/controls/gridnumbers.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/formatting.h"
 #include "platform/base/strutils.h"
@@ -14,6 +18,40 @@
 namespace common {
 
 namespace {
+
+// The full-width forms of the ASCII characters from '!' to '_' take three bytes in UTF-8: these
+// two, then the ASCII code plus WideOffset. "０" is EF BC 90 and '0' is 30.
+constexpr std::string_view WidePrefix = "\xEF\xBC";
+constexpr int WideOffset = 0x60;
+
+// Whether HalfWidth replaces the full-width form of this ASCII code: only the characters that
+// decide a number's value. "E" is one of them because a "-" after it is no sign.
+bool IsNumberCharacter(int code) {
+    return (code >= '0' && code <= '9') || code == '.' || code == '-' || code == 'E';
+}
+
+// The text with its full-width digits, points, minus signs and "Ｅ" as ASCII characters. Other
+// full-width characters, such as "，" and "）", keep their three bytes.
+std::string HalfWidth(const std::string& text) {
+    std::size_t i = text.find(WidePrefix);
+    // Nearly every cell is plain ASCII and ends here.
+    if (i == std::string::npos) return text;
+    std::string out = text.substr(0, i);
+    while (i < text.size()) {
+        std::size_t last = i + WidePrefix.size();
+        if (last < text.size() && text.compare(i, WidePrefix.size(), WidePrefix) == 0) {
+            int code = static_cast<unsigned char>(text[last]) - WideOffset;
+            if (IsNumberCharacter(code)) {
+                out += static_cast<char>(code);
+                i = last + 1;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
 
 // Every digit of t in order, read as an integer scaled down by the characters after the
 // first point; nullopt-like NaN when the digits make no finite number.
@@ -23,6 +61,8 @@
         if (c >= '0' && c <= '9') digits += c;
     if (digits.empty()) return NAN;
     std::size_t point = t.find('.');
+    // This counts bytes, so a full-width digit must have become a single one before: in "12.５"
+    // it would count as three places.
     long decimals = point == std::string::npos ? 0 : static_cast<long>(t.size() - point - 1);
     // The exponent lets strtod scale and round in one step, and without a point the text doesn't
     // depend on the locale: "12.5)" has digits 125 and two characters after the point, so it
@@ -35,11 +75,12 @@
 }  // namespace
 
 std::string NormalizeNumber(const std::string& text, int decimals) {
-    std::string t = text;
+    // Narrowed before the search for the sign, so that "－３" is found negative like "-3".
+    std::string t = HalfWidth(text);
     bool negative = false;
     std::size_t minus = t.find('-');
     // A "-" right after "E" belongs to an exponent and is no sign, so "1E-5" stays whole and its
-    // digits read as 15.
+    // digits read as 15. "１Ｅ－５" is the same text by now.
     if (minus != std::string::npos && !(minus > 0 && t[minus - 1] == 'E')) {
         negative = true;
         t = t.substr(minus + 1);
@@ -56,15 +97,18 @@
 }
 
 double ReadNumber(const std::string& text) {
-    double value = DigitsValue(text);
+    std::string t = HalfWidth(text);
+    double value = DigitsValue(t);
     if (std::isnan(value)) return 0;
-    return !text.empty() && text[0] == '-' ? -value : value;
+    return !t.empty() && t[0] == '-' ? -value : value;
 }
 
 bool IsNormalNumber(const std::string& text, int decimals) {
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     std::size_t digits = i;
     bool nonZero = false;
+    // Only ASCII digits are normal. There is no HalfWidth here on purpose: a full-width text must
+    // be refused, so that it takes the full reading and is shown in ASCII.
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         nonZero = nonZero || text[digits] != '0';
         ++digits;
